In the operator-mistake test, the wait that should prove a guard holds the run proves little. It looks at the count of one calibration frame, and when no such frame is named for the mistake it passes whatever the run does. The case of a span weight put on after a loaded zero does not wait at all before it counts span frames, and after the Retry nothing is checked. Wherever a mistake is held, the test should confirm that the run stays where it is, and a failure should say what moved.

The check I am looking at is the `held` lambda. It idles for 1000 ms and then returns `heldCode == 0 || sim.FramesWithCode(std::uint8_t(heldCode)) == 0`. The comment above it says that the guard holds and nothing of the step reaches the module, but the expression only supports that when `heldCode` names a frame, and then only for that one frame.

When `heldCode` is 0, the left side of the `||` is true and the simulator is not consulted. The lambda is then a one-second sleep that always succeeds. This matters most at a verification row: zero and span have already been calibrated there, so "this frame was never sent" is false for both commands, and such a mistake can probably only carry 0. The call in the branch that expects `TGuardKind::PointFar` therefore reads like a check but checks nothing. Only the separate comparison of `Rows.size()` after it has any force.

Even with a frame named, the result says nothing about the run itself. The span branch compares `Step()` with `SpanLoad` afterwards, but the branch that asks about the far zero does not look at the step, and neither does the abort branch after the answer No. A guard that lapsed during the second would go unnoticed by the wait as well.

The loaded-zero branch has a different gap. Once the label says 9000 g was read for 10000 g, it compares the span frame count with 0 straight away and then clicks `btnTakeAnyway`. A frame that the run sent by mistake a moment later could not be in that count yet. After the Retry the same guard is awaited and overridden with no look at the frames in between. Later checks might notice a wrong command, but probably as a failure that points somewhere else.

I want one helper that describes a held run completely. It takes the step the run must stay at, the guard that must stay raised, and the plan row when the step is `Verification`. It notes how many zero and span frames have been sent, idles the same 1000 ms, and then compares. Counting against what was already sent, instead of against nothing, is what makes it usable at a verification row and after a Retry, where earlier frames are legitimate. The old comparison for a nonzero `heldCode` stays in it, so those mistakes keep the stricter demand that the frame has not been sent at all.

The alternative would be to snapshot the step and the row count too, and leave the calls without arguments. I decide against that because a snapshot is taken after the guard has been raised. If the run had already moved on by then, it would record the wrong place and agree with itself a second later. Naming the expected step at the call avoids that. For the frames a snapshot is acceptable, since `heldCode` covers the mistakes where the count must be 0, and the loaded-zero branch compares the absolute span count next to the call.

For the step I can reuse `at`, which already compares `RowIndex()` during verification and ignores it elsewhere. The number of captures needs no argument of its own. Rows are taken in plan order, so a run held at row 1 has one capture, and a run held before the rows has none. That equality would fail after a retake, because every capture is kept, but each of these holds comes before any retake.

The helper returns text, empty when the run stayed put, and the callers compare it with `QString()`. A plain bool inside `QVERIFY` would only report that the expression was false, while here the reason is the useful part. I avoid filling a message variable from inside a `QVERIFY2` condition, because the order in which the condition and the message are evaluated is not something to rely on. With `QCOMPARE` the returned text appears as the actual value. Where the run itself has moved, the text includes `x.Where()`, which the neighbouring checks already use for the same purpose.

Take the 1100 g reading at the 100 g row, with `heldCode` 0, and suppose a span frame went out during the wait. Today `held()` evaluates `0 == 0` and returns true. With the new helper the count before the wait is 1 and the count after it is 2, so the comparison fails with "span calibration sent". When nothing is sent, both counts are 1, the row index is 1, one capture is kept, and the result is empty.

Now take the loaded zero, where 9000 g is read for 10000 g. Today the count of 0 is read as soon as the guard appears. With the wait in front of it, the same count of 0 describes a full second during which the run sat at `SpanLoad` with `SpanOffBand` raised. After the Retry the expected count is 1, namely the span frame from the first `btnTakeAnyway`, and only the second click may add another.

The abort branch is the one hold without a guard. It stops because the operator has not pressed anything, and the question has been answered No. I pass `std::nullopt` there, and the helper then skips the guard comparison but still requires the run to stay at `ZeroEmpty` with no capture and no new frame.

The procedure keeps a guard until the platform changes by more than 1 e or the step moves on, and none of these waits changes the load, so requiring the guard at the end of the second is safe. The cost is about two extra seconds in the loaded-zero case. The comparisons that already follow each wait stay as they are, because they state the absolute expectation right where the reader needs it.

@@ -158,12 +158,34 @@
     const auto guarded = [&](TGuardKind kind) {
         return IdleUntil([&] { return x.Proc()->Guard() && x.Proc()->Guard()->Kind == kind; }, 20000);
     };
-    // The guard holds: nothing of the step reaches the module.
-    const auto held = [&] {
-        // One second in which a withheld frame would have time to arrive; heldCode 0 skips the
-        // frame count.
+    // The run is held at step, by a guard of that kind if one is named: nothing is taken and no
+    // calibration reaches the module. Returns what happened all the same, empty when nothing did.
+    // row is the plan's row held at, during Verification.
+    const auto moved = [&](TProcedureStep step, std::optional<TGuardKind> kind, std::size_t row = 0) {
+        // Frames sent earlier in the run are rightful; only further ones count here.
+        const auto zeroSent = sim.FramesWithCode(cmdCalibrateZero);
+        const auto spanSent = sim.FramesWithCode(cmdCalibrateSpan);
+        // One second in which a withheld frame would have time to arrive.
         Idle(1000);
-        return heldCode == 0 || sim.FramesWithCode(std::uint8_t(heldCode)) == 0;
+        QStringList out;
+        // A frame named by the mistake must not have been sent at all.
+        if (heldCode != 0 && sim.FramesWithCode(std::uint8_t(heldCode)) != 0)
+            out << QStringLiteral("frame 0x%1 sent").arg(heldCode, 2, 16, QLatin1Char('0'));
+        if (sim.FramesWithCode(cmdCalibrateZero) != zeroSent)
+            out << QStringLiteral("zero calibration sent");
+        if (sim.FramesWithCode(cmdCalibrateSpan) != spanSent)
+            out << QStringLiteral("span calibration sent");
+        if (!at(step, row)())
+            out << QStringLiteral("the run moved on: ") + x.Where();
+        // Rows are taken in the plan's order, so a run held at a row has
+        // kept one capture for each row before it.
+        const std::size_t kept = x.Proc()->Record().Rows.size();
+        if (kept != row)
+            out << QStringLiteral("%1 captures kept, not %2").arg(qulonglong(kept)).arg(qulonglong(row));
+        const auto& guard = x.Proc()->Guard();
+        if (kind && (!guard || guard->Kind != *kind))
+            out << QStringLiteral("the guard no longer holds");
+        return out.join(QStringLiteral(", "));
     };
 
     if (mistake == QLatin1String("span")) {
@@ -179,7 +201,7 @@
         if (manual)
             QCOMPARE(Text(x, "lblRunStatus"), shown);
         QVERIFY(x.Get<QPushButton>("btnTakeAnyway")->isVisible());
-        QVERIFY(held());
+        QCOMPARE(moved(TProcedureStep::SpanLoad, TGuardKind::SpanOffBand), QString());
         // Held at the span step; the final drive later completes it.
         QCOMPARE(x.Proc()->Step(), TProcedureStep::SpanLoad);
     } else if (mistake == QLatin1String("zeroFar")) {
@@ -192,7 +214,8 @@
         QVERIFY2(IdleUntil([&] { return !x.F.Dialogs->Questions.isEmpty(); }, 20000), qPrintable(x.Where()));
         QCOMPARE(x.F.Dialogs->Questions, QStringList{shown});
         QCOMPARE(x.F.Dialogs->Parents.last(), x.W);
-        QVERIFY(held());
+        // Answered No, the guard stays and the run still waits for an empty platform.
+        QCOMPARE(moved(TProcedureStep::ZeroEmpty, TGuardKind::ZeroFar), QString());
         // Still one question after the wait: not asked again for the same reading.
         QCOMPARE(x.F.Dialogs->Questions.size(), 1);  // asked once for what it names
         QCOMPARE(Text(x, "lblInstruction"), shown);
@@ -207,6 +230,9 @@
         sim.Command(QStringLiteral("load 10000"));
         QVERIFY2(guarded(TGuardKind::SpanOffBand), qPrintable(x.Where()));
         QCOMPARE(Text(x, "lblInstruction"), QStringLiteral("应为 10000 g，读数 9000 g：请检查砝码"));
+        // Watched for a while first: a span frame sent by mistake would not
+        // be counted yet at the moment the guard shows.
+        QCOMPARE(moved(TProcedureStep::SpanLoad, TGuardKind::SpanOffBand), QString());
         // Off band, so no span frame is sent before the take-anyway.
         QCOMPARE(sim.FramesWithCode(cmdCalibrateSpan), 0);
         x.Click("btnTakeAnyway");
@@ -228,6 +254,10 @@
         QVERIFY2(drive(at(TProcedureStep::SpanLoad)), qPrintable(x.Where()));
         sim.Command(QStringLiteral("load 10000"));
         QVERIFY2(guarded(TGuardKind::SpanOffBand), qPrintable(x.Where()));
+        // Held as the first time: the one span frame sent so far is the one
+        // taken anyway before the Retry.
+        QCOMPARE(moved(TProcedureStep::SpanLoad, TGuardKind::SpanOffBand), QString());
+        QCOMPARE(sim.FramesWithCode(cmdCalibrateSpan), 1);
         x.Click("btnTakeAnyway");
     } else if (mistake == QLatin1String("point")) {
         // Row 1 of the plan expects 100 g; 1100 g is put on instead.
@@ -237,7 +267,8 @@
             QVERIFY(PressAt(x, 1100));
         QVERIFY2(guarded(TGuardKind::PointFar), qPrintable(x.Where()));
         QCOMPARE(Text(x, "lblInstruction"), shown);
-        QVERIFY(held());
+        // Zero and span were calibrated before the rows; neither is sent again.
+        QCOMPARE(moved(TProcedureStep::Verification, TGuardKind::PointFar, 1), QString());
         // Only row 0 has been captured while the guard holds.
         QCOMPARE(x.Proc()->Record().Rows.size(), std::size_t(1));
         x.Click("btnTakeAnyway");
@@ -308,7 +339,8 @@
         QCOMPARE(x.F.Dialogs->Questions, QStringList{shown});
         QCOMPARE(x.F.Dialogs->Parents.last(), x.W);
         QVERIFY(!x.Proc()->Finished());
-        QVERIFY(held());
+        // No guard here: the run waits for "记录", and the No has not moved it.
+        QCOMPARE(moved(TProcedureStep::ZeroEmpty, std::nullopt), QString());
         x.F.Dialogs->bYes = true;
         x.Click("btnAbort");
         QVERIFY(x.Proc()->Finished());
